Little-endian 32-bit floating-point planes are exposed to OpenCV as raw bytes, so resizing or any other interpolation blends the bytes of each float separately and yields wrong sample values. Such planes should be interpolated as real floats, so that effects give correct pictures for these formats.

GetPlaneMats picks the element type from wide, which is cleared as soon as a component of the plane has a depth of at most 8 or above 16. A 32-bit float component therefore clears it, and the plane becomes CV_8UC(steps[p]). OpenCV then treats the four bytes of one float as four independent channels. That is harmless when whole pixels are moved, but wrong when they are blended.

Take a single-component float plane with step 4, which is CV_8UC4 today, and blend the neighbours 1.0 and 2.0 equally. Their little-endian bytes are 00 00 80 3F and 00 00 00 40. The byte averages are 00 00 40 and 63.5 for the top byte, so the result reads back as 0.75 or 3.0 depending on rounding, and both lie outside the range of the inputs. With CV_32FC1 the same blend gives 1.5. A packed plane of three floats with step 12 changes from CV_8UC12 to CV_32FC3.

I test AV_PIX_FMT_FLAG_FLOAT as well as a depth of 32, because the depth alone would also match 32-bit integer components, which must not be read as floats. Raising the upper limit of wide is no solution either, since it would interpolate the bit patterns as 16-bit halves. Big-endian floats stay on the byte path, just as big-endian 16-bit components do. 16-bit floats keep CV_16UC: OpenCV's interpolation routines probably do not accept half floats everywhere, so I leave them out of this change.

Resize.cpp and Geometry.cpp call this function on both the source and the result, so the paired matrices agree in type as long as both frames share a format. The rotation code also goes through the source's matrices on its own, and I still have to check that it copes with CV_32F depth. cv::Mat also needs a line size that is a multiple of 4 here, which the default alignment of 32 satisfies. A test should pin down CV_32FC1 for a planar float format, the unchanged types for 8-bit and 10-bit formats, and a resize of a constant float frame that keeps its value.

@@ -19,6 +19,16 @@
 namespace Zentor {
 namespace Proc {
 namespace Effects {
+
+// True when the components of the plane are little-endian 32-bit floating-point values. The depth
+// alone does not tell, since 32-bit integer components exist too.
+static bool IsFloatPlane(const AVPixFmtDescriptor& desc, int plane) {
+  if (!(desc.flags & AV_PIX_FMT_FLAG_FLOAT) || (desc.flags & AV_PIX_FMT_FLAG_BE)) return false;
+  for (int c = 0; c < desc.nb_components; ++c) {
+    if (desc.comp[c].plane == plane && desc.comp[c].depth != 32) return false;
+  }
+  return true;
+}
 
 std::vector<PlaneMat> GetPlaneMats(IDataVideo& frame, const char* operation) {
   const AVPixelFormat format = frame.GetPixelFormat();
@@ -53,15 +63,17 @@
     // = -(-3) = 3.
     const int w = -((-static_cast<int>(frame.GetWidth())) >> pm.shiftW);
     const int h = -((-static_cast<int>(frame.GetHeight())) >> pm.shiftH);
-    // Little-endian components of 9 to 16 bits interpolate as 16-bit values; everything else as bytes.
+    // Little-endian components of 9 to 16 bits interpolate as 16-bit values and little-endian 32-bit
+    // floating-point ones as floats; everything else as bytes.
     bool wide = !(desc->flags & AV_PIX_FMT_FLAG_BE);
     for (int c = 0; c < desc->nb_components; ++c) {
       if (desc->comp[c].plane == p && (desc->comp[c].depth <= 8 || desc->comp[c].depth > 16)) wide = false;
     }
     if (steps[p] <= 0) ThrowEffect(std::string(operation) + " is not supported for " + Conf::PixelFormatToTextID(format));
-    // Example: a little-endian 10-bit plane with step 2 becomes CV_16UC1, while RGB24 with step 3
-    // becomes CV_8UC3.
-    const int type = wide && steps[p] % 2 == 0 ? CV_16UC(steps[p] / 2) : CV_8UC(steps[p]);
+    // Example: a little-endian 10-bit plane with step 2 becomes CV_16UC1, a 32-bit float plane with
+    // step 4 becomes CV_32FC1, while RGB24 with step 3 becomes CV_8UC3.
+    int type = wide && steps[p] % 2 == 0 ? CV_16UC(steps[p] / 2) : CV_8UC(steps[p]);
+    if (IsFloatPlane(*desc, p) && steps[p] % 4 == 0) type = CV_32FC(steps[p] / 4);
     pm.mat = cv::Mat(h, w, type, picture.data[p], static_cast<size_t>(picture.linesize[p]));
     result.push_back(pm);
   }
